A request to end the game during start-up is heard at only a few points of the load. From the moment the window opens, one that arrives while fonts, pictures or the sound device load waits until the music pattern has been read, so the player looks at a black window that ignores them. One that arrives while the loose files are listed still opens the display first.

Such a request should take effect before the next stage of the load begins, and between the individual pictures, shell fonts and loose interface fonts. Once the program is ending, no further stage should run. The load order, the log line, the exit code and the player's saved files must stay as they are.

CreateResources runs the whole load as one straight sequence, and a request to end is heard only where somebody placed a call to EndLoadOnQuitRequest. There are five such calls: before LoadOptions, after the game object is connected, after LoadPlayersFile, after LoadInterface, and after LoadMusicPattern. The first three sit close together around small files. The last two have the heaviest work before and between them, and that is where the player actually waits.

The worst stretch starts after LoadInterface. LoadFonts, RefreshForms, every entry of PreloadedPictures, the BackGroundProc surface, CreateSoundEngine and LoadMusicPattern all run before anybody asks again. By then CreateEngines has shown the window, and its own comment says that it shows black and that the rest of the load takes a moment. This is the first time the player has something to close, and closing it does nothing for the longest part of the load.

A second gap lies before the window opens. After LoadPlayersFile the code goes on through KeepNextPlayerIdAhead, LoadPlayer, the listing of the development tree, CreateEngines and LoadInterface with no call between them. A request that arrives during the listing therefore opens the display and loads the interface before the program ends. Opening a window only to close it again is pointless, and in full screen it probably switches the display as well.

The cause is that hearing the request is a line somebody has to remember to write. I could add four or five more of those lines, and that would be the smallest fix. But the next loader put into CreateResources would have the same gap, and the sequence is already hard to read with the same condition repeated through it. I prefer to make the steps a list and let one loop, RunLoadSteps, ask before each of them. The rule then holds for the stages in that list without anyone thinking about it.

The start of CreateResources stays outside the list. Opening the packed file and reading the two templates return bool, and they stop start-up with their own message when the content is missing or damaged. Today no request is heard until both templates have been read, so damaged content is reported even if the player also asked to end. Since the loop asks before its first step, the first hearing point stays exactly where it is now.

The existing comment gives the condition that any new hearing point has to meet: each step leaves the player's files whole. So I group by that rule and not line by line. LoadOptions and SaveOptions remain one step, because a run that read the options should also write them back as it does today. KeepNextPlayerIdAhead and LoadPlayer become two steps. According to that comment, the next player id is saved by a step of its own, and LoadPlayer works from what has been read, so ending between them loses nothing.

Hearing only between steps is not enough for the pictures and the fonts, since each of those steps reads many files. A small template, LoadEach, goes through a list of names, asks before each one, and returns false when the program ends. The picture step uses it for PreloadedPictures. LoadFonts uses it for the loose interface fonts and for ShellFonts, where a description and its picture stay together as one item. When FromFileFolder is set, the interface's fonts come from one LoadFontsFromFileFolder call. I leave that call whole, because I would have to check that calling it once per name is equivalent, and the comment above LoadFonts says so.

One detail decides how a stop travels upwards. EndLoadOnQuitRequest calls plat::TakeQuitRequest, and the name says that the request is taken, so asking a second time probably answers false. RunLoadSteps therefore cannot ask again to find out whether LoadFonts stopped halfway. It checks window.Terminated() after each step instead, because EndLoadOnQuitRequest calls Terminate(0) before it returns true. LoadFonts and CreateEngines can stay void, which matters because their declarations belong to the class header and I do not want to touch it.

That check has one more effect. If a step ends the program for a reason of its own, the remaining steps no longer run. Today CreateResources would carry on loading after such an end, and a request to end heard later would call Terminate(0) over the earlier code. Whether any of these steps terminates by itself has to be checked; a display that cannot be opened is the likely case. Stopping there is what the program wants anyway.

CreateEngines gets one hearing point inside it, right after the window is shown. Before that line the display has been set up through ChangeWindowAccordingDirectDrawMode, which is probably slow, and after it come the main surfaces and the font and interface engines. Returning there leaves SurfaceEngine and EffectLists made, and FontEngine and InterfaceEngine empty. RunLoadSteps then sees Terminated() and never reaches LoadInterface, which would dereference the missing InterfaceEngine.

Shutdown has to cope with these new stopping places. DestroyEngines already tests SurfaceEngine and InterfaceEngine before using them, and an end after LoadPlayersFile already leaves both unmade today. No new guard is needed, but I note above the function that a load which ended early leaves some of the engines unmade, so that nobody takes those tests for leftovers.

Two inputs show the difference. Suppose the request arrives while the third of PreloadedPictures is being read. Under the present lines the remaining pictures load, BackGroundProc is created, the sound engine opens and the music pattern is read, and only then does the program end with code 0. Under the new lines LoadEach asks before the fourth picture and stops there, RunLoadSteps sees Terminated(), and SoundEngine is never made. The exit code is the same 0, and the log line is the same, because the new calls also pass "CreateResources". As a second case, suppose the request arrives while TahomaBold is being read. Today ZanImpact17 follows, and so does everything after it up to the music pattern. With LoadEach it is not read, and the "LoadFonts - Done" hint is not written, because LoadFonts returns before it.

Failures keep their path. The list is built and run inside the existing try block, so an exception thrown by a step or by a file in LoadEach still reaches the same handler and the same StartupFailed call. When nobody asks to end, the calls run in the order they have now. The only extra cost is one question per step and per file, which is negligible beside reading a font.

A test should raise a request at a point it controls and check what exists afterwards. The audio opener is a convenient one: a request raised there must end the load before the music pattern is read, with exit code 0. A second test should raise one before the display opens and check that InterfaceEngine was never made. A third should run an undisturbed load and find the grids connected as before, which pins the order of the list. The tests that call FormDestroy after a start should also run it after an early end.

@@ -1,6 +1,8 @@
 // Creating the long-lived resources in the order later start-up steps rely on, and freeing
-// them at shutdown.
+// them at shutdown. The load is a list of steps, and a request to end is heard before each.
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/FileFolder.h"
 #include "core/InternetTranslate.h"
@@ -36,6 +38,37 @@
 
 constexpr const char* ShellFonts[] = {"TahomaBold", "ZanImpact17"};
 
+// One step of the load. Each leaves the player's files whole, so the program may end after any.
+using TLoadStep = std::function<void()>;
+
+// True when a request to end has come: the program is then ending, and the load stops.
+bool AskedToEnd(TZanGameEngine& window) {
+  return shell_handlers::EndLoadOnQuitRequest(window, "CreateResources");
+}
+
+// Loads the files of one step in their order, hearing a request to end before each. False when
+// one came: the files left are not loaded.
+template <typename Names, typename Load>
+bool LoadEach(TZanGameEngine& window, const Names& names, Load load) {
+  for (const auto& name : names) {
+    if (AskedToEnd(window)) return false;
+    load(name);
+  }
+  return true;
+}
+
+// Runs the steps in their order, hearing a request to end before each. A step may also have
+// ended the program itself, between two of its files; the steps after it do not run. False when
+// the program ends.
+bool RunLoadSteps(TZanGameEngine& window, const std::vector<TLoadStep>& steps) {
+  for (const TLoadStep& step : steps) {
+    if (AskedToEnd(window)) return false;
+    step();
+    if (window.Terminated()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A blank, at least two whole digits and two decimals.
@@ -55,44 +88,63 @@
     if (!LoadTemplate(*OptionsHolder, "OptionsTemplate.xml")) return;
     PlayersHolder = std::make_unique<TZanPropertyHolder>();
     if (!LoadTemplate(*PlayersHolder, "PlayersTemplate.xml")) return;
-    // A request to end is heard between the steps, never inside one: each step leaves the
-    // player's files whole, and the options and the next player id are saved by steps of
+    // The content is sound; the rest is made in steps, each relying on those before it. A
+    // request to end is heard before each step, and inside one only where nothing of the
+    // player's is being written: the options and the next player id are saved by steps of
     // their own.
-    if (shell_handlers::EndLoadOnQuitRequest(*this, "CreateResources")) return;
-    LoadOptions("");
-    SaveOptions();
-    GameInstance = std::make_unique<TGame>();
-    Game = GameInstance.get();
-    Game->GameName = "Gloamcrest";
-    Game->History.reset();
-    ConnectGame();
-    if (shell_handlers::EndLoadOnQuitRequest(*this, "CreateResources")) return;
-    LoadPlayersFile();
-    if (shell_handlers::EndLoadOnQuitRequest(*this, "CreateResources")) return;
-    KeepNextPlayerIdAhead();
-    LoadPlayer();
-    DevTreeFiles.clear();
-    CreateFullPathStringList(DevTreeFiles, DevTreeFolder());
-    CreateEngines();
-    LoadInterface();
-    if (shell_handlers::EndLoadOnQuitRequest(*this, "CreateResources")) return;
-    LoadingLevelIndex = InterfaceEngine->GetObjectIndexByName("WLoadingLevel");
-    LoadFonts();
-    InterfaceEngine->RefreshForms();
-    for (const char* picture : PreloadedPictures) LoadSurfFromFileOrFileFolder(picture, "");
-    if (SurfaceEngine->GetSurfaceIndexByName("BackGroundProc") >= 0) SurfaceEngine->DeleteSurface("BackGroundProc");
-    SurfaceEngine->CreateSurface("BackGroundProc", 800, 600, "", 0, true, 255);
-    FrameTiming = std::make_unique<TZanTiming>();
-    CreateSoundEngine();
-    LoadMusicPattern("MusicPattern.xml");
-    if (shell_handlers::EndLoadOnQuitRequest(*this, "CreateResources")) return;
-    InterfaceEngine->ScreenWidth = 800;
-    InterfaceEngine->ScreenHeight = 600;
-    InterfaceEngine->ReLayout();
-    PlayersGrid = FindGrid("WChangePlayer_GPlayers");
-    HistoryGrid = HistoryViewerMode ? FindGrid("WSelectHistory_GHistory") : nullptr;
-    HighScoreGrid = FindGrid("WHighScores_GHighScores");
-    ConnectGame();
+    const std::vector<TLoadStep> steps = {
+        // Read and written back as one step: a run that read the options also saves them.
+        [this] {
+          LoadOptions("");
+          SaveOptions();
+        },
+        [this] {
+          GameInstance = std::make_unique<TGame>();
+          Game = GameInstance.get();
+          Game->GameName = "Gloamcrest";
+          Game->History.reset();
+          ConnectGame();
+        },
+        [this] { LoadPlayersFile(); },
+        [this] { KeepNextPlayerIdAhead(); },
+        [this] { LoadPlayer(); },
+        [this] {
+          DevTreeFiles.clear();
+          CreateFullPathStringList(DevTreeFiles, DevTreeFolder());
+        },
+        // The window opens here; a request heard before this step never shows it.
+        [this] { CreateEngines(); },
+        [this] {
+          LoadInterface();
+          LoadingLevelIndex = InterfaceEngine->GetObjectIndexByName("WLoadingLevel");
+        },
+        // The fonts are those the interface names, and the forms are measured with them.
+        [this] { LoadFonts(); },
+        [this] { InterfaceEngine->RefreshForms(); },
+        [this] {
+          LoadEach(*this, PreloadedPictures,
+                   [this](const char* picture) { LoadSurfFromFileOrFileFolder(picture, ""); });
+        },
+        [this] {
+          if (SurfaceEngine->GetSurfaceIndexByName("BackGroundProc") >= 0)
+            SurfaceEngine->DeleteSurface("BackGroundProc");
+          SurfaceEngine->CreateSurface("BackGroundProc", 800, 600, "", 0, true, 255);
+          FrameTiming = std::make_unique<TZanTiming>();
+        },
+        [this] { CreateSoundEngine(); },
+        [this] { LoadMusicPattern("MusicPattern.xml"); },
+        // Everything is made: the forms take their places and the game gets the engines.
+        [this] {
+          InterfaceEngine->ScreenWidth = 800;
+          InterfaceEngine->ScreenHeight = 600;
+          InterfaceEngine->ReLayout();
+          PlayersGrid = FindGrid("WChangePlayer_GPlayers");
+          HistoryGrid = HistoryViewerMode ? FindGrid("WSelectHistory_GHistory") : nullptr;
+          HighScoreGrid = FindGrid("WHighScores_GHighScores");
+          ConnectGame();
+        },
+    };
+    if (!RunLoadSteps(*this, steps)) return;
     log.AddHint("TZanGameEngine.CreateResources - Done");
   } catch (const std::exception& error) {
     StartupFailed("TZanGameEngine.CreateResources", error.what());
@@ -101,6 +153,8 @@
 
 namespace shell_handlers {
 
+// The request is taken here, so a caller further up learns of the end from Terminated(), not
+// by asking again.
 bool EndLoadOnQuitRequest(TZanGameEngine& window, const char* where) {
   if (!plat::TakeQuitRequest()) return false;
   LogEngine().AddMessage(std::string("TZanGameEngine.") + where + " - asked to end while loading; the program ends here");
@@ -165,6 +219,9 @@
   // The window shows, black, at once: the rest of the load and the display's first frame
   // take a moment.
   if (Application != nullptr) Application->Show();
+  // From here on the player has a window to close. The engines below are then not made, and
+  // the steps that use them do not run.
+  if (AskedToEnd(*this)) return;
   CreateMainSurfaces();
   log.AddHint("SurfaceEngine Init - Done");
 
@@ -191,15 +248,16 @@
   LogEngine().AddHint("LoadInterface - Done");
 }
 
+// The fonts the interface names, then the shell's own. A request to end is heard between two
+// fonts and leaves the others unloaded; only the interface's fonts from the packed file come
+// in one call, which runs to its end.
 void TZanGameEngine::LoadFonts() {
   const std::string names = InterfaceEngine->GetFontNames();
-  if (FromFileFolder) {
-    FontEngine->LoadFontsFromFileFolder(names, *FileFolder);
-  } else {
-    for (const std::string& name : SplitLines(names))
-      if (!name.empty()) LoadLooseFont(name + ".xml");
-  }
-  for (const char* font : ShellFonts) {
+  const auto loadInterfaceFont = [this](const std::string& name) {
+    if (!name.empty()) LoadLooseFont(name + ".xml");
+  };
+  // A shell font's description and its picture belong together.
+  const auto loadShellFont = [this](const char* font) {
     const std::string description = std::string(font) + ".xml";
     if (FromFileFolder) {
       FontEngine->LoadFromFileFolder(description, *FileFolder);
@@ -207,7 +265,13 @@
       LoadLooseFont(description);
     }
     LoadSurfFromFileOrFileFolder(std::string(font) + ".png", "");
-  }
+  };
+  if (FromFileFolder) {
+    FontEngine->LoadFontsFromFileFolder(names, *FileFolder);
+  } else if (!LoadEach(*this, SplitLines(names), loadInterfaceFont)) {
+    return;
+  }
+  if (!LoadEach(*this, ShellFonts, loadShellFont)) return;
   LogEngine().AddHint("LoadFonts - Done");
 }
 
@@ -326,7 +390,8 @@
 }
 
 // Sound streams may read the packed file, so the sound engine goes first; the effect lists
-// draw on the surface engine, which goes last.
+// draw on the surface engine, which goes last. After a load that ended early, on a request or
+// a failure, some of them were never made.
 void TZanGameEngine::DestroyEngines() {
   if (SurfaceEngine != nullptr) SurfaceEngine->DDrawRelease();
   if (InterfaceEngine != nullptr) InterfaceEngine->Music = nullptr;
